The MP4 job refuses to combine sources whose channel counts differ, just as it refuses mixed sample rates, but its end-to-end tests only ever mix rates. If the channel comparison broke, they would not notice. Please cover it: mono with stereo is refused with a reason, without an encoder step or any output. This should hold for plain WAVs, other programs' WAV layouts, decoded FLACs and verify mode. Also show that alike mono sources still combine, that mono and stereo convert separately, and that mixed-rate refusals give a reason.

The job keeps two properties that the sources of one combined file must share: `SameSampleRate` and `SameChannelCount`. Its `Refusal` string is documented as the reason a run did nothing, and that documentation names mixed sample rates and mixed channel counts side by side. The tests treat only the first as real. `MixedRatesAreNotCombined` joins 44100 Hz with 48000 Hz, the `JUNK` test hides a 48000 Hz rate behind an extra chunk, and the verify-mode test repeats the 44100 and 48000 pair. None of them makes a mono source.

The consequence is easy to state. Suppose the comparison of channel counts were dropped from the job. Each of those three tests would still pass, because all their files are stereo and the refusal comes from the rates. The job would then hand a mono WAV and a stereo WAV to one encoder run, and at best that run would fail with a less helpful message. The rate guard is protected and the channel guard is not.

A second, smaller gap sits in the same tests. They check that the run returns false and, except in the verify-mode test, that `SameSampleRate` is false, but they never look at `Refusal`. A job that refused silently would satisfy them. Since the string is what tells a user why nothing happened, a refusal over a mix should always be checked together with it.

What a refused mix must look like is the same whichever property differs: the run returns false, `Refusal` is not empty, `EncodeFailed` is false, no `StepStart:10` is recorded, `Written` is empty and the source folder holds no MP4. I put these checks into one fixture helper, `ExpectMixRefused`, and leave the question of which flag is false to the caller. Copying the block into every new case would be the alternative, but the existing copies already differ in what they check, and more copies would drift further.

The helper clears `Events` before it runs. The fixture's callbacks only append, so without this a second refusal in one test would count events of the first run. It also means that a test which needs the earlier events has to compare them before calling the helper. The verify-mode test does so, because its comparison of the four recorded events stands ahead of the mixes.

I use the helper for the existing rate cases as well, and no check is lost there. `MixedRatesAreNotCombined` keeps its explicit check of `SameSampleRate`, while the checks of `EncodeFailed`, of the empty folder and of the `StepStart:10` count move into the helper. The `JUNK` test gains the ones it did not have. After the separate run in the rates test I also expect `Refusal` to be empty, so that a reason left over from the refused run is caught.

The basic new case pairs a one-second mono WAV with a one-second stereo WAV, both at 44100 Hz. The expected flags are `SameChannelCount` false and `SameSampleRate` true. The second one matters, because it shows that the refusal comes from the channels and not from a rate that was misread. I run the pair in both orders, since a comparison that takes the first source as its reference could go wrong in one direction only.

A guard can also be too strict, so refusals alone are not enough. The same two files converted separately must give `mono.mp4` and `stereo.mp4` of about one second each. Two mono files must also combine, and I run that directly after a refused mix, so that a `SameChannelCount` stuck at false would show. With lengths of one and two seconds, the second chapter starts at 1 and the file lasts 3 seconds, within the tolerances the other tests use.

The channel count has to be found in the format chunk, and the file already knows that other programs lay out their WAVs differently. I therefore take four mono layouts: a `JUNK` chunk before the format, a 24-bit extensible format behind the same chunk, 32-bit float with a `LIST` chunk before the data, and 8-bit with an open data size. Each is paired with one plain stereo WAV and must be refused. A `SCOPED_TRACE` with the path tells which layout failed.

Those four files then go into one combined run, which must succeed with four chapters starting at 0, 1, 2 and 3 seconds. This is the counterpart to the loop. If the count of one layout were misread as something other than one or two, its pairing with stereo would still be refused and the loop would pass for the wrong reason, but the combined run would then be refused as well.

A WAV source is its own decoded WAV, so it does not show whether a source that really decodes is compared correctly. For that I need a mono FLAC, and the fixture's `MakeFlac` cannot make one: it passes an empty spec to `WriteWav`, which means the default of two channels at 44100 Hz. I give it an optional `TWavSpec` and compute the frame count from `spec.Rate` instead of the literal 44100. `MakeFlac("a.flac", 3)` still writes 3 × 44100 = 132300 stereo frames, so existing calls keep their input, while a spec with `.Channels = 1` gives a mono file of the same length.

In the FLAC case I also expect `SourceErrors` to be empty after the refusal. A FLAC that failed to decode would be left out of the file, and a run with just the stereo WAV remaining would say nothing about a mix. A stereo FLAC combined with the same WAV then has to succeed, which shows that the kind of source is not what gets refused.

Two existing situations deserve the same attention. Verify mode writes nothing, so a mix is the main thing it can still report about a combined file, and I add the mono pair next to the rate pair there. In the test with a broken FLAC, the source that is left out must not take part in the comparison, because it has no usable WAV to compare. There I expect both flags to be true and `Refusal` to be empty.

I check only that `Refusal` is not empty, because its wording is for people and may well change; the two flags already say which property is mixed. I also leave the number of lanes at the fixture's setting, as the comparison itself is what these cases are about. The includes already cover everything the new cases call, and only the tests change.

@@ -166,11 +166,12 @@
         return path.string();
     }
 
-    std::string MakeFlac(const std::string& name, double seconds) {
+    std::string MakeFlac(const std::string& name, double seconds,
+                         const tooltest::TWavSpec& spec = {}) {
         // The same intermediate WAV is rewritten by every call, so only the FLAC lands among the
         // sources.
         const std::string wav = (Work / "flac-input.wav").string();
-        tooltest::WriteWav(wav, {}, static_cast<std::uint64_t>(seconds * 44100));
+        tooltest::WriteWav(wav, spec, static_cast<std::uint64_t>(seconds * spec.Rate));
         const fs::path path = Src / name;
         EXPECT_EQ(tooltest::RunTool({AppDir + "flac", "-s", "-o", path.string(), wav}).ExitCode, 0);
         Checksums[path] = Checksum(path);
@@ -220,6 +221,20 @@
         for (const auto& file : files)
             EXPECT_TRUE(Job.AddSrcFile(file)) << file;
         return Convert(combine, toSelected);
+    }
+
+    // A combined run that the job has to refuse over a mix among its sources: it says why, starts
+    // no encoder, counts no encoder failure and writes nothing. Which property is mixed is left
+    // for the caller to check.
+    void ExpectMixRefused(const Strings& files) {
+        // Only the events of this run count below.
+        Events.clear();
+        EXPECT_FALSE(Run(files, true, false));
+        EXPECT_NE(Job.Refusal, "");
+        EXPECT_FALSE(Job.EncodeFailed);
+        EXPECT_EQ(std::count(Events.begin(), Events.end(), "StepStart:10"), 0);
+        EXPECT_TRUE(Job.Written.empty());
+        EXPECT_TRUE(Mp4sIn(Src).empty());
     }
 
     Strings Mp4sIn(const fs::path& folder) const {
@@ -352,16 +367,69 @@
 TEST_F(Mp4Job, MixedRatesAreNotCombined) {
     const Strings files = {MakeWav("cd.wav", 1, 44100), MakeWav("dvd.wav", 1, 48000)};
     Job.SetOutputName("mixed");
-    EXPECT_FALSE(Run(files, true, false));
+    ExpectMixRefused(files);
     EXPECT_FALSE(Job.SameSampleRate);
-    EXPECT_FALSE(Job.EncodeFailed);
-    EXPECT_TRUE(Mp4sIn(Src).empty());
-    EXPECT_EQ(std::count(Events.begin(), Events.end(), "StepStart:10"), 0);
 
     // Separately the mix is fine, and the flag is set back to true.
     EXPECT_TRUE(Run(files, false, false));
     EXPECT_TRUE(Job.SameSampleRate);
+    EXPECT_EQ(Job.Refusal, "");
     EXPECT_EQ(Mp4sIn(Src), (Strings{"cd.mp4", "dvd.mp4"}));
+}
+
+// Mono with stereo is refused like a mix of rates, whichever of the two comes first.
+TEST_F(Mp4Job, MixedChannelCountsAreNotCombined) {
+    const Strings files = {MakeWavAs("mono.wav", 1, {.Channels = 1}), MakeWav("stereo.wav", 1)};
+    Job.SetOutputName("mixed");
+    for (const Strings& order : {files, Strings{files[1], files[0]}}) {
+        SCOPED_TRACE(order[0] + " first");
+        ExpectMixRefused(order);
+        EXPECT_FALSE(Job.SameChannelCount);
+        // The rates are alike, so the refusal is about the channels alone.
+        EXPECT_TRUE(Job.SameSampleRate);
+    }
+
+    // Separately this mix is fine, too.
+    EXPECT_TRUE(Run(files, false, false));
+    EXPECT_EQ(Job.Refusal, "");
+    EXPECT_EQ(Mp4sIn(Src), (Strings{"mono.mp4", "stereo.mp4"}));
+    EXPECT_NEAR(Duration(Src / "mono.mp4"), 1, 0.1);
+    EXPECT_NEAR(Duration(Src / "stereo.mp4"), 1, 0.1);
+}
+
+// Only a difference is refused, not mono itself, and a refused run leaves nothing behind that
+// would stop the next one.
+TEST_F(Mp4Job, AlikeMonoSourcesAreCombined) {
+    const std::string first = MakeWavAs("first.wav", 1, {.Channels = 1});
+    Job.SetOutputName("mixed");
+    ExpectMixRefused({first, MakeWav("stereo.wav", 1)});
+    EXPECT_FALSE(Job.SameChannelCount);
+
+    Job.SetOutputName("speech");
+    EXPECT_TRUE(Run({first, MakeWavAs("second.wav", 2, {.Channels = 1})}, true, false));
+    EXPECT_TRUE(Job.SameChannelCount);
+    EXPECT_EQ(Job.Refusal, "");
+    EXPECT_EQ(Mp4sIn(Src), Strings{"speech.mp4"});
+    const auto chapters = tooltest::Chapters(Src / "speech.mp4");
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_NEAR(chapters[1].Start, 1, 0.05);
+    EXPECT_NEAR(Duration(Src / "speech.mp4"), 3, 0.1);
+}
+
+// A source that really decodes is compared with one that is its own WAV.
+TEST_F(Mp4Job, ADecodedFlacsChannelCountIsComparedToo) {
+    const std::string stereo = MakeWav("stereo.wav", 1);
+    Job.SetOutputName("mixed");
+    ExpectMixRefused({stereo, MakeFlac("mono.flac", 1, {.Channels = 1})});
+    EXPECT_FALSE(Job.SameChannelCount);
+    EXPECT_TRUE(Job.SameSampleRate);
+    // The FLAC did decode: it was refused for its channels, not left out as broken.
+    EXPECT_TRUE(SourceErrors.empty());
+
+    Job.SetOutputName("alike");
+    EXPECT_TRUE(Run({stereo, MakeFlac("stereo.flac", 1)}, true, false));
+    EXPECT_TRUE(Job.SameChannelCount);
+    EXPECT_EQ(tooltest::Chapters(Src / "alike.mp4").size(), 2u);
 }
 
 // Before anything is decoded: a combined file needs every source's WAV at once, separate files
@@ -435,13 +503,41 @@
     Job.SetOutputName("mixed");
     // The 48000 Hz rate sits behind a `JUNK` chunk and must still be read, so the combined run is
     // refused.
-    EXPECT_FALSE(Run(files, true, false));
+    ExpectMixRefused(files);
     EXPECT_FALSE(Job.SameSampleRate);
-    EXPECT_TRUE(Mp4sIn(Src).empty());
 
     // Alike rates behind the same chunk are no mix.
     EXPECT_TRUE(Run({MakeWavAs("a.wav", 1, {}, true), MakeWav("b.wav", 1)}, true, false));
     EXPECT_TRUE(Job.SameSampleRate);
+}
+
+TEST_F(Mp4Job, NoLayoutOfOtherProgramsHidesAMixOfChannelCounts) {
+    const std::string stereo = MakeWav("stereo.wav", 1);
+    const Strings monos = {
+        MakeWavAs("junk.wav", 1, {.Channels = 1}, true),
+        MakeWavAs("extensible.wav", 1, {.Channels = 1, .Bits = 24, .Extensible = true}, true),
+        MakeWavAs("list.wav", 1,
+                  {.Channels = 1, .Bits = 32, .Float = true, .ListBeforeData = true}),
+        MakeWavAs("streamed.wav", 1, {.Channels = 1, .Bits = 8, .OpenDataSize = true})};
+    Job.SetOutputName("mixed");
+    for (const std::string& mono : monos) {
+        SCOPED_TRACE(mono);
+        ExpectMixRefused({stereo, mono});
+        EXPECT_FALSE(Job.SameChannelCount);
+        EXPECT_TRUE(Job.SameSampleRate);
+    }
+
+    // Among themselves they are no mix, so each was read as mono and not merely as something
+    // other than stereo.
+    Job.SetOutputName("monos");
+    EXPECT_TRUE(Run(monos, true, false));
+    EXPECT_TRUE(Job.SameChannelCount);
+    const auto chapters = tooltest::Chapters(Src / "monos.mp4");
+    ASSERT_EQ(chapters.size(), 4u);
+    // Every source lasts one second.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(chapters[i].Start, static_cast<double>(i), 0.05) << i;
+    EXPECT_NEAR(Duration(Src / "monos.mp4"), 4, 0.1);
 }
 
 TEST_F(Mp4Job, VerifyOnlyDecodesAndChecksButWritesNothing) {
@@ -455,9 +551,13 @@
     EXPECT_EQ(Events, (Strings{"StepStart:2", "SourceDone", "StepStart:4", "SourceDone"}));
     EXPECT_TRUE(Mp4sIn(Src).empty());
 
-    // Mixed rates are refused in verify mode as well.
-    EXPECT_FALSE(Run({MakeWav("cd.wav", 1, 44100), MakeWav("dvd.wav", 1, 48000)}, true, false));
-    EXPECT_TRUE(Mp4sIn(Src).empty());
+    // Mixed rates and mixed channel counts are refused in verify mode as well.
+    const std::string cd = MakeWav("cd.wav", 1, 44100);
+    ExpectMixRefused({cd, MakeWav("dvd.wav", 1, 48000)});
+    EXPECT_FALSE(Job.SameSampleRate);
+    ExpectMixRefused({cd, MakeWavAs("mono.wav", 1, {.Channels = 1})});
+    EXPECT_FALSE(Job.SameChannelCount);
+    EXPECT_TRUE(Job.SameSampleRate);
 }
 
 // The source that failed is left out and the others are numbered without a gap.
@@ -479,6 +579,10 @@
     EXPECT_NEAR(chapters[1].Start, 1, 0.05);
     EXPECT_NE(Job.TaggerCommand.find("-chapter:2"), std::string::npos);
     EXPECT_EQ(Job.TaggerCommand.find("-chapter:3"), std::string::npos);
+    // The source left out takes no part in the comparison of the other two.
+    EXPECT_TRUE(Job.SameSampleRate);
+    EXPECT_TRUE(Job.SameChannelCount);
+    EXPECT_EQ(Job.Refusal, "");
 }
 
 TEST_F(Mp4Job, AbortDuringADecodeStopsAndRemovesItsWav) {
